The first-run marker tests do not leave the process as they found it. XDG_CONFIG_HOME ends up unset after each of them, even when it had a value before. If SetUp stops because a temporary folder could not be made, TearDown still runs and replaces the program's globals with empty ones. Any test that runs later in the same process can then fail, or look in the wrong folder, for a reason that has nothing to do with it. Each test should give back the earlier variable, set or unset, and the earlier globals, also when SetUp fails. The restoring of the variable needs its own checks.

The fixture borrows two pieces of process-wide state: the environment variable XDG_CONFIG_HOME and the object that Globals() returns. SetUp overwrites both, and TearDown is meant to hand both back. For the variable it does not do so: TearDown calls unsetenv whatever was there before, because nothing in SetUp records the earlier value. For the globals it does so only when SetUp gets past its first line.

The second fault comes from the order inside SetUp. The ASSERT_TRUE on config_ and program_ stands before previous_ = Globals(), and a failed ASSERT_TRUE returns from the function at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point previous_ is a default GlobalPaths, so Globals() = previous_ overwrites the real globals with empty strings and the default background colour. One failure to make a temporary folder can therefore spread to other tests.

Two examples show the difference for the variable. Suppose XDG_CONFIG_HOME is "/outer" when a test begins. Today SetUp replaces it with the path of config_, TearDown removes it, and the next test finds no variable; after the change it finds "/outer" again. If the variable is absent at the start, today's result is already right, and it has to stay so: the variable must be absent afterwards, not present with an empty value. An implementation that always called setenv with a saved string would get this second case wrong.

For the globals, take a process in which AppFolder is "/opt/app" and config_ turns out to be invalid. Today the assertion fails, TearDown runs, and AppFolder is empty from then on. If the copy is taken while the fixture object is being constructed, TearDown assigns "/opt/app" back, and the only failure left is the honest one about the temporary folder. GoogleTest constructs the fixture before it calls SetUp, so a default member initializer on previous_ is early enough. It also lets previous_ be const, which makes it plain that nothing changes the copy later.

The smallest repair for the variable would be a saved value in the fixture and a branch in TearDown. I prefer a small scoped class in this file, for two reasons. It reads the old value in its constructor, so it does not depend on how far SetUp gets, and it restores the value in its destructor. It can also be tested directly, whereas the effect of a fixture's own TearDown cannot be observed from inside a test of that fixture. Moving the existing calls above the assertion would cure the globals, but it would leave the unconditional unsetenv in place.

The saved value is a std::optional<std::string>. The optional keeps "not set" apart from "set to an empty string": getenv returns a null pointer in the first case and a pointer to an empty string in the second. The string has to be a copy, because the pointer that getenv returns may no longer be valid once setenv has changed the variable. Copying the class is deleted, since two objects restoring the same saved value at different times would be confusing.

The test that blocks the user's folder sets the variable a second time, to the path of a plain file. It has to go through the same object, so that every write of the variable in the fixture's tests takes one route. Setting twice does no harm, because the old value is read only on construction and the second call does not replace it. The folder name is still encoded with QFile::encodeName, so the code under test receives the same value as before.

The order of the members matters a little. The new member is declared after config_ and program_, so it is destroyed before them, and the variable stops pointing at the temporary folder before that folder is removed. TearDown keeps the permission reset and the assignment to Globals(), and loses only the unsetenv call. The restoring of the variable thus moves from TearDown to the destruction of the fixture, which still happens before the next test's fixture is made.

Two new tests should pin down the variable. In each, an outer object protects the real environment while an inner one plays the part of the fixture. The first sets "/outer", lets the inner object set "/inner", checks that "/inner" is in force, and expects "/outer" once the inner object is gone. The second removes the variable first and expects getenv to return a null pointer at the end. I do not add a test for the failed SetUp, because it would need a temporary folder that cannot be made; there the early initialization of previous_ is the safeguard. The assertions about the marker itself stay as they are.

@@ -11,25 +11,48 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace kestrom::shell {
 namespace {
 
 constexpr char kMarkerName[] = "Kestrom Ruvodo Installation Upgrade 2.dat";
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Lets a test change XDG_CONFIG_HOME, and puts back at its end what was there before: the old
+// value (even an empty one), or no variable at all.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() {
+    if (const char* value = std::getenv(kConfigHome)) previous_ = value;
+  }
+  ~ScopedConfigHome() {
+    if (previous_) {
+      setenv(kConfigHome, previous_->c_str(), 1);
+    } else {
+      unsetenv(kConfigHome);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+  void Set(const QString& folder) { setenv(kConfigHome, QFile::encodeName(folder).constData(), 1); }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class FirstRunMarker : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(config_.isValid() && program_.isValid());
-    previous_ = Globals();
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()).constData(), 1);
+    configHome_.Set(config_.path());
     Globals().FirstRunMarkerFile = QStringLiteral("\\") + kMarkerName;
     Globals().FirstRunMarkerText = "Kestrom Ruvodo Upgrade 2 Installed OK";
   }
   void TearDown() override {
     QFile(program_.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    unsetenv("XDG_CONFIG_HOME");
     Globals() = previous_;
   }
   // A program folder no one can write to (the superuser ignores permissions: a system folder).
@@ -41,8 +64,32 @@
   QString InUserFolder() const { return QDir(config_.path()).filePath(QStringLiteral("Kestrom/") + kMarkerName); }
 
   QTemporaryDir config_, program_;
-  GlobalPaths previous_;
+  // Both are taken as the fixture is made: TearDown runs even when SetUp fails.
+  const GlobalPaths previous_ = Globals();
+  ScopedConfigHome configHome_;
 };
+
+TEST(ScopedConfigHome, PutsBackTheValueThatWasSet) {
+  ScopedConfigHome outer;
+  outer.Set("/outer");
+  {
+    ScopedConfigHome inner;
+    inner.Set("/inner");
+    EXPECT_STREQ(std::getenv(kConfigHome), "/inner");
+  }
+  EXPECT_STREQ(std::getenv(kConfigHome), "/outer");
+}
+
+TEST(ScopedConfigHome, LeavesNoVariableWhereNoneWasSet) {
+  ScopedConfigHome outer;
+  unsetenv(kConfigHome);
+  {
+    ScopedConfigHome inner;
+    inner.Set("/inner");
+    EXPECT_STREQ(std::getenv(kConfigHome), "/inner");
+  }
+  EXPECT_EQ(std::getenv(kConfigHome), nullptr);
+}
 
 TEST_F(FirstRunMarker, AWritableProgramFolderKeepsTheMarkerBesideTheProgram) {
   Globals().AppFolder = program_.path();
@@ -70,7 +117,7 @@
   // The user's configuration folder is a file: nothing can be made in it.
   const QString blocked = QDir(config_.path()).filePath("blocked");
   ASSERT_TRUE(core::WriteFileAtomic(blocked, "x").ok);
-  setenv("XDG_CONFIG_HOME", QFile::encodeName(blocked).constData(), 1);
+  configHome_.Set(blocked);
   const core::WriteResult written = WriteFirstRunMarker();
   EXPECT_FALSE(written.ok);
   EXPECT_EQ(written.error.count("Cannot write"), 2) << written.error.toStdString();
